Tidy how the timer tests set up and release the substitute machine. Today each test resets it by hand, and they do not agree on the ending. The grid pace test resets at its end. The two-waits-per-unit test leaves behind a present observer that refers to a local variable that is gone. The fed readings avoid the same trap only through shared ownership. Each test that installs a counter source or observer should start from a fresh machine and leave one, with that rule stated once. Test names, cases and expected values must stay as they are.

The timer tests hook lambdas into global state: `pc::set_counter_source` and `pc::set_present_observer` both store a callable that lives until something replaces it. Each test therefore has to care about how long its callable's captures live, and today the tests answer that question in three different ways.

`feed` keeps the readings and the `taken` count in a `FedCounter` behind a `std::shared_ptr`, captured by value, so the source stays valid after the loop body ends. `FourGridStepsAWaitOnTheMonotonicCounter` captures its locals by reference and calls `pc::reset()` as its last statement. `MakesTwoWaitsPerUnit` also captures by reference, in `[&] { ++presents; }`, but it only resets at the start. When it returns, the observer is still installed and refers to a dead `int`. The next test that begins with a reset probably hides this, but it depends on which test runs next and on nothing calling `present()` in between.

The cause is that the reset at the end is a convention rather than part of the setup. I want one small scope object, `FreshMachine`, that calls `pc::reset()` in its constructor and again in its destructor. It also covers a way out that a trailing statement misses: if an exception leaves the test body, the destructor still runs, whereas the final `pc::reset()` of the grid test would be skipped. Copying is deleted, because a copy would reset the machine a second time at an unexpected moment.

A googletest fixture is the obvious alternative, but it fits worse here. Its teardown runs after the test body has returned, and by then the locals that the lambdas refer to are already destroyed. The wait test also needs a fresh machine for each case inside one loop, which a fixture does not give. With a scope object I can choose the position: declared after the captured locals, it is destroyed before them, so the hooks are released while everything they refer to is still alive. That order matters, so the comment on the class says it.

Once the machine is reset at the end of the scope, `FedCounter` has no reason to exist. Its data can be a plain `taken` local and a const reference to the readings of the case. The loop always does the same three things, namely reset, feed and wait, and then looks only at the count. So `readings_taken` does all three and returns the count, and the loop body becomes a single expectation. The return value is copied before the destructor runs, so the final reset cannot disturb it.

Take the case with readings 419, 300, 65535, 64695 and an expected count of 4. Under the present lines the source hands out those values in order, `counter->taken` reaches 4 when the wait ends at 64695, and the expectation compares 4 with 4. Under the new lines the lambda indexes the same vector with the same clamped expression, `taken` reaches 4, and `readings_taken` returns 4. If a wait asked for a fifth reading, both forms would report "wait read past its end" and repeat 64695, so the failure behaviour is kept too.

The other two tests keep their assertions and only change how they reset. In `MakesTwoWaitsPerUnit` the counter `presents` now comes before the machine, and the observer is installed afterwards as before. In the grid test, `grid`, `clock_ns`, `presented` and `readings` are plain locals that a reset does not touch, so declaring them before it changes no value. The include of `<memory>` goes with the shared pointer, and `<algorithm>` takes its place, because the helper calls `std::min`.

One point still has to be checked: the description of `pc::reset()` promises the headless display and the virtual clock, but it does not mention the present observer. The closing reset in the grid test suggests that it is cleared as well. The existing cases already pin the count for each wait, so I see no need for a new one; running the tests in shuffled order would be a useful check that none of them leans on its neighbour.

@@ -4,26 +4,32 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Feeds the given readings one per latch and counts how many were taken.
-struct FedCounter {
-    std::vector<uint16_t> readings;
-    std::size_t taken = 0;
+// A fresh machine for one scope, reset again when the scope ends. Declare it after the
+// locals that a counter source or an observer refers to: it then goes before they do.
+class FreshMachine {
+public:
+    FreshMachine() { pc::reset(); }
+    ~FreshMachine() { pc::reset(); }
+    FreshMachine(const FreshMachine&) = delete;
+    FreshMachine& operator=(const FreshMachine&) = delete;
 };
 
-std::shared_ptr<FedCounter> feed(std::vector<uint16_t> readings)
+// Feeds the given readings, one per latch, to a single wait and returns how many it took.
+std::size_t readings_taken(const std::vector<uint16_t>& readings)
 {
-    auto counter = std::make_shared<FedCounter>();
-    counter->readings = std::move(readings);
-    pc::set_counter_source([counter] {
-        if (counter->taken >= counter->readings.size()) ADD_FAILURE() << "wait read past its end";
-        return counter->readings.at(std::min(counter->taken++, counter->readings.size() - 1));
+    std::size_t taken = 0;
+    const FreshMachine machine;
+    pc::set_counter_source([&] {
+        if (taken >= readings.size()) ADD_FAILURE() << "wait read past its end";
+        return readings.at(std::min(taken++, readings.size() - 1));
     });
-    return counter;
+    timer_wait();
+    return taken;
 }
 
 } // namespace
@@ -45,17 +51,14 @@
         {"419 ends at 64695, not at 65535", {419, 300, 65535, 64695}, 4},
     };
     for (const Case& c : cases) {
-        pc::reset();
-        auto counter = feed(c.readings);
-        timer_wait();
-        EXPECT_EQ(counter->taken, c.taken) << c.name;
+        EXPECT_EQ(readings_taken(c.readings), c.taken) << c.name;
     }
 }
 
 TEST(TimerDelay, MakesTwoWaitsPerUnit)
 {
-    pc::reset();
     int presents = 0;
+    const FreshMachine machine;
     pc::set_present_observer([&] { ++presents; }); // each wait brings the display up to date first
     timer_delay(0);
     EXPECT_EQ(presents, 0);
@@ -77,11 +80,11 @@
 // readings until the count has fallen by more than 420) takes four steps after its first reading.
 TEST(TimerDelay, FourGridStepsAWaitOnTheMonotonicCounter)
 {
-    pc::reset();
     pc::CounterGrid grid;
     int64_t clock_ns = 0;
     bool presented = false;
     std::size_t readings = 0;
+    const FreshMachine machine;
     pc::set_present_observer([&] { presented = true; });
     pc::set_counter_source([&] {
         ++readings;
@@ -94,5 +97,4 @@
     timer_delay(10);
     EXPECT_EQ(readings, 20u * 5);
     EXPECT_EQ(grid.reading(clock_ns, true) - start, 20 * 4 * pc::CounterGrid::step_ns);
-    pc::reset();
 }
